The stars in the small week grids miss lessons that were placed for a whole school, department or grade. The scope marker at the end of such a lesson is compared as if it belonged to the last teacher or room name. Hovering an ordinary lesson therefore skips that person's or room's unified lessons, and hovering a unified lesson skips the ordinary ones. Two unnamed teachers can even match each other. Compare names without the marker on both sides, and give no star for a "*" that carries one. The requested owner texts themselves should stay as they are.

The star marks answer one question: in which periods of the week is this teacher or this room taken, over every class. `CollectSmallGridStars` answers it by splitting each cell with `SplitCellDescriptor` and passing the teacher and room parts to `ListsShareItem`, together with the wanted owner. That works as long as both sides hold bare names joined by "+".

Unified lessons break that assumption. Lessons placed at school, department or grade scope carry `SchoolMarker`, `DepartmentMarker` or `GradeMarker` at the end, and the contract of `SplitCellDescriptor` says that the marker stays on the last position present. So the room part of "PE_A-Gym(校)" is "Gym(校)", and the teacher part of "PE_A(校)" is "A(校)". `ListsShareItem` compares whole items, so neither of them equals the bare name.

The first example is a wanted teacher "B" with kind `Teacher` and a cell "PE_A+B(校)". Today the second list holds the items "A" and "B(校)", so the result is 0 and the cell gets no star, although B teaches there. Without the marker the list is "A+B", and the flag becomes 1. If the wanted text is the team "A+B", the present flag is 1, because only A is found. It becomes 2, which is the value meant for the whole team.

The second example starts from the other side. When the mouse is over "PE_A-Gym(校)" in the class view, the request is everything after the underscore, "A-Gym(校)", and `SplitSmallGridOwners` turns it into teacher "A" and room "Gym(校)". Another class with "PE_C-Gym" in some period then gets no room mark, because "Gym(校)" is not "Gym". After the change both sides read "Gym", and the mark is set. Cleaning only the cells would leave this case wrong, so the wanted side needs the same treatment.

There is also a false star. `ListsShareItem` skips "*" because it stands for no name, but "*(校)" is not "*". Hovering "PE_*(校)" therefore asks for a teacher "*(校)", and every other cell whose teacher part is "*(校)" matches with flag 1. Once the marker is gone the text is a plain "*", which matches nothing.

I considered cleaning the text earlier, in `SmallGridRequestOfCell` or `SplitSmallGridOwners`. That would change the owner texts that the property pane keeps, and probably also what it displays. It would not help with the cells of the timetable either, which need the same cut inside the walk. Doing both sides where the comparison happens keeps the rule in one place, and it also covers requests from the teacher and room views if their texts end in a marker. In the two earlier functions I only state in the comments that the marker stays in the text.

Another candidate is `LessonUsesRoom`, which already treats a marker after the rooms as no part of a name. It takes a single room, while a wanted room can be a "+"-joined list, and it gives no 0, 1 or 2 for teachers. Using it for rooms alone would leave two different rules side by side, so I keep `ListsShareItem` as the one comparison.

The cut itself should be narrow. A helper, `ComparableNames`, drops one of the three known markers when the part ends with it, and returns any other text as it is. Cutting at the first "(" would be shorter, but it would also shorten a hand-written name with some other bracketed ending, and two different names could then start to match. The three constants come from `CellDescriptor.h`, which this code already relies on for the split.

I also want the decision about who is searched made once, before the walk. Today `teacherWanted` and `roomWanted` combine the kind with an emptiness test, and a separate guard tests the kind and the owners again. `SearchedOwners` can return a `SmallGridOwners` whose texts are ready for comparison, with an owner left empty when the kind excludes it or when it comes down to "*". The guard then needs only the period count and those two texts. Kind `None` selects neither owner, so it still returns with every flag 0 and every mark false.

The check for "*" has to come after the marker is cut, otherwise "*(校)" would slip past it. For a plain "*" the result does not change, since `ListsShareItem` already gives 0 for it. The only difference is that a request naming nobody else no longer walks the timetable for nothing.

The order rule for teacher flags must survive. A flag is written only while it is 0, so the first nonzero result over the classes stands, and a later 2 does not replace an earlier 1. I keep that rule in a small function, `MarkStarsOfCell`, which takes references to the flag and the mark. One consequence deserves attention: a unified cell that used to give 0 can now be the first nonzero result for its period and day, so it can settle a flag that a later class used to set. That follows from the existing rule.

The same function can skip the split when nothing is left to learn from a cell. If the teacher is not searched or the flag is already set, and the room is not searched or already marked, then `SplitCellDescriptor` has no use. This suits unified lessons well, because the same lesson probably stands in many classes at the same period, and the first of them settles the mark. A room mark that is already true is never written again, so it cannot be reset by a class that does not use the room.

Signatures and the header stay as they are, and calls with unmarked names compare exactly the same lists as before. The period and day loops also keep their bounds, including the limit of 14 periods. What callers notice is limited to the stars: more of them where a marker used to hide a name, a 2 instead of a 1 for a team whose last name carried the marker, and none for a marked "*".

Tests should pin both directions: a bare wanted name against a marked cell, and a marked wanted name against a bare cell, for a teacher and for a room. A case for each of the three markers is worth having, since they are separate constants. I would add the team case with flag 2, a marked "*" that gives 0, and two classes at the same period where the first gives 1 and the second would give 2, so that the first-result rule stays fixed. A name with another bracketed ending should still match only itself.

@@ -3,8 +3,9 @@
  * sizes from the window size, the owner a hovered cell asks for, and that owner's star marks over
  * every class's week. SmallGridRequestOfCell turns a hovered cell into a request,
  * SplitSmallGridOwners merges it into the current teacher and room, and CollectSmallGridStars
- * marks each period and day where those owners appear. Stars are indexed by period and day numbers
- * starting at 1.
+ * marks each period and day where those owners appear. A unified marker at the end of a teacher or
+ * room part is no part of a name: requests and owners keep it as text, and the star search compares
+ * the names without it. Stars are indexed by period and day numbers starting at 1.
  */
 #include "view/core/layout/SmallGridLayout.h"
 
@@ -95,7 +96,9 @@
         w.room = text;
     } else if (kind == SmallGridOwner::TeacherAndRoom) {
         // The text is split at the first dash, so "A-B-C" gives teacher "A" and room "B-C". Text
-        // without a dash is the teacher alone, with an empty room.
+        // without a dash is the teacher alone, with an empty room. A unified marker at the end of
+        // the text stays on the last of the two, and CollectSmallGridStars leaves it out of its
+        // comparison.
         const int dash = text.indexOf(QLatin1Char('-'));
         w.teacher = dash < 0 ? text : text.left(dash);
         w.room = dash < 0 ? QString() : text.mid(dash + 1);
@@ -108,7 +111,7 @@
     switch (mode) {
     case ViewMode::Class: {
         // Only the part before the first '^' is read, and it must contain an '_'. Everything after
-        // the first '_' becomes the request.
+        // the first '_' becomes the request, including a unified marker at the end of the lesson.
         const QString lesson = descriptor.section(QLatin1Char('^'), 0, 0);
         const int underscore = int(lesson.indexOf(QLatin1Char('_')));
         if (underscore < 0)
@@ -136,18 +139,71 @@
     return {};
 }
 
+namespace {
+
+// The names of a teacher or room part as the star search compares them, without the unified marker
+// at the end. The marker tells the scope at which a lesson is placed, and SplitCellDescriptor
+// leaves it on the last part present. For example, "A+B(校)" gives "A+B", so that B is found in
+// unified and ordinary lessons alike. Any other text in brackets belongs to the name and stays.
+QString ComparableNames(const QString& part)
+{
+    const QString* const markers[] = {&SchoolMarker, &DepartmentMarker, &GradeMarker};
+    for (const QString* marker : markers) {
+        if (part.endsWith(*marker))
+            return part.left(part.size() - marker->size());
+    }
+    return part;
+}
+
+// The owners that a request of this kind searches for, as comparable names. An owner is empty, and
+// is not searched, when the kind leaves it out or when it names nobody.
+SmallGridOwners SearchedOwners(const SmallGridOwners& wanted, int kind)
+{
+    SmallGridOwners searched;
+    if (kind == SmallGridOwner::TeacherAndRoom || kind == SmallGridOwner::Teacher)
+        searched.teacher = ComparableNames(wanted.teacher);
+    if (kind == SmallGridOwner::TeacherAndRoom || kind == SmallGridOwner::Room)
+        searched.room = ComparableNames(wanted.room);
+    // "*" stands for no name. It is looked for only now, because a unified lesson without a
+    // teacher asks for "*" with a marker behind it.
+    const QLatin1String noName("*");
+    if (searched.teacher == noName)
+        searched.teacher.clear();
+    if (searched.room == noName)
+        searched.room.clear();
+    return searched;
+}
+
+// Enters one cell of a class's week into the teacher flag and the room mark of its period and day.
+void MarkStarsOfCell(const QString& descriptor, const SmallGridOwners& searched, int& teacherFlag,
+                     bool& roomMark)
+{
+    // A teacher flag is written only while it is still 0, so the first nonzero result over all
+    // classes stands. A room mark set by any class stays set.
+    const bool teacherOpen = !searched.teacher.isEmpty() && teacherFlag == 0;
+    const bool roomOpen = !searched.room.isEmpty() && !roomMark;
+    // A unified lesson stands in the weeks of many classes. Once the first of them has settled the
+    // stars, the cells of the others need not be taken apart.
+    if (!teacherOpen && !roomOpen)
+        return;
+    const LessonParts lesson = SplitCellDescriptor(descriptor);
+    if (teacherOpen)
+        teacherFlag = ListsShareItem(searched.teacher, ComparableNames(lesson.teacher), QLatin1Char('+'));
+    if (roomOpen)
+        roomMark = ListsShareItem(searched.room, ComparableNames(lesson.room), QLatin1Char('+')) != 0;
+}
+
+} // namespace
+
 SmallGridStars CollectSmallGridStars(const QList<QStringList>& timetableRows, int periods, int days,
                                      const SmallGridOwners& wanted, int kind)
 {
     SmallGridStars stars;
-    // When there is no kind, no periods or no owner, the result has every flag 0 and every mark
-    // false.
-    if (kind == SmallGridOwner::None || periods <= 0 || (wanted.teacher.isEmpty() && wanted.room.isEmpty()))
+    // When there are no periods or nobody is searched, the result has every flag 0 and every mark
+    // false. A None kind searches for nobody.
+    const SmallGridOwners searched = SearchedOwners(wanted, kind);
+    if (periods <= 0 || (searched.teacher.isEmpty() && searched.room.isEmpty()))
         return stars;
-    const bool teacherWanted = (kind == SmallGridOwner::TeacherAndRoom || kind == SmallGridOwner::Teacher)
-                               && !wanted.teacher.isEmpty();
-    const bool roomWanted = (kind == SmallGridOwner::TeacherAndRoom || kind == SmallGridOwner::Room)
-                            && !wanted.room.isEmpty();
     const int d = std::clamp(days, 1, 7);
     for (int i = 0; i < timetableRows.size(); ++i) {
         // Rows come class by class, periods rows each, so i % periods gives the period. For
@@ -158,15 +214,8 @@
             continue;
         const QStringList& fields = timetableRows.at(i);
         for (int day = 1; day <= d && day <= fields.size(); ++day) {
-            const LessonParts lesson = SplitCellDescriptor(fields.at(day - 1));
-            int& flag = stars.teacher[period][day];
-            // A teacher flag is written only while it is still 0, so the first nonzero result over
-            // all classes stands.
-            if (teacherWanted && flag == 0)
-                flag = ListsShareItem(wanted.teacher, lesson.teacher, QLatin1Char('+'));
-            // A room mark set by any class stays set.
-            if (roomWanted && ListsShareItem(wanted.room, lesson.room, QLatin1Char('+')) != 0)
-                stars.room[period][day] = true;
+            MarkStarsOfCell(fields.at(day - 1), searched, stars.teacher[period][day],
+                            stars.room[period][day]);
         }
     }
     return stars;
